A chat notification goes away only when the chat is read in this program. If the user answers on their phone, the desktop still announces a message they have already dealt with, and they have to dismiss it or open the chat for nothing.

When a message of the user's own from another device arrives in a chat or room, that chat's notification should be withdrawn. In one-to-one chats, a displayed marker from the user's other device should do the same, provided it names the message on show. This should also work if chat notifications have been switched off meanwhile.

Today a chat notification has one way out. The observer registered in the constructor hears that a chat was read in this program and calls removeChatMessageNotifications() for its bare JID. Nothing in handleMessage() ever withdraws anything; it either returns or delivers.

The information needed for more is already arriving. handleMessage() unwraps carbons, so it sees what the user writes on another device, and it recognises a room's echo of the user's words by the JID in the nickname. In both cases author equals own and the function returns. That is right for delivery, because nobody wants to be notified of their own words, but it throws away the best evidence that the chat has been dealt with. The return therefore has to become a branch that first considers withdrawal.

Displayed markers are the second kind of evidence. Another client that supports chat markers sends a message with a "displayed" child in the namespace urn:xmpp:chat-markers:0, and its id attribute names the message that was seen. Such a message has no body, so today it ends at the check on message.body(), together with typing states and receipts. The own-message branch has to come before that check, and before the check on the message type, because a marker may travel without a type and then probably parses as Normal.

A marker cannot be treated like an answer. Someone who writes into a chat has it in front of them, so an answer can settle the chat as a whole. A marker speaks only for messages up to the one it names. If the phone reports an older message while a newer one has just arrived here, withdrawing on any marker would hide something unread. I therefore need to know which message each notification shows.

That calls for a small piece of state: the chat's bare JID mapped to the ID of the message on show. One ID per chat is enough, because the controller keeps one notification per chat with its latest message. I put the map into ChatNotificationTap. The tap is private to this source file and is created when a chat controller is set, so the class's public declaration stays as it is. handleMessage() and the observer reach it through m_tap and tolerate a null pointer there.

The map also serves as a gate. A chat without an entry has no notification that this object knows to be up, so an own message there asks the controller for nothing. The user may have dismissed the notification by hand in the meantime, in which case the entry is stale and a later answer asks for the removal of something already gone. That should be harmless, since the read observer already makes its request without checking first.

Finding the chat of an own message needs care, because the existing chatJid is the bare sender. For a sent carbon that would be the user's own account. The partner is in the to attribute instead, whereas a room's echo still comes from the room's address. The new helper chatOfOwnMessage() makes that distinction and lowercases the result, so it matches the key under which the notification was delivered.

Take a partner who sends "Lunch?" with the ID m1, after which the user answers "Yes" on the phone. The sent carbon arrives, and the forwarded message has the own account as sender. Under the present lines it passes the body and type checks, reaches the comparison of author with own and returns, so "Lunch?" stays on the desktop. Under the new lines m1 is recorded for the partner when the notification is delivered. The carbon then resolves to the partner's bare JID, its body is not empty and its type is Chat, so the entry is dropped and the notification withdrawn.

Now let the partner send m1 and then m2, so that the notification shows m2. A carbon with a displayed marker for m1 arrives late. At present it ends at the empty body, and so does the later marker for m2. With the change, the first marker compares m1 with the recorded m2 and leaves the notification alone, while the second one matches and withdraws it. A message that came without an ID is recorded with an empty one, and since an empty marker ID never counts, only an answer or reading the chat here can settle it.

Rooms go by the user's words alone. In a room a marker names the ID that the room assigned to the message, which is not what message.id() gives, so comparing the two would be guesswork. A room may also replay its history on joining, the user's own lines included. I see no need to exclude those: the replay should be in chronological order, so an old line of the user's clears only what was shown before it, and anything newer from other people is delivered again afterwards.

The setting has to move. ShowNewChatMessageNotificationKey is read at the top of handleMessage() now, so switching notifications off while one is up would block its withdrawal from another device. The setting decides whether new messages are announced, and the read observer does not consult it either. I read it after the own-message branch and before anything that leads to delivery, so with the setting off still no message is announced. The cost is that a stanza is parsed before the setting is looked at, which does not matter at the rate at which chat messages arrive.

The observer needs a matching step. When the chat is read here, its entry should go as well, or the map would claim a notification that no longer exists. The argument passed to removeChatMessageNotifications() stays exactly what it was; only the key used for the map is lowercased, because entries are stored under the lowercased chatJid. Later in handleMessage(), the check on author shrinks to the empty case, since own messages no longer get that far.

The filters on delivery are otherwise unchanged: the chat address still has to be non-empty and within MaxJidCharacters, and room messages must still come from roomDomain(). The withdrawal branch does not repeat them, because an entry exists only for a chat that has already passed them. The trust rule for carbons also applies before the branch, so a refused carbon withdraws nothing.

Tests should drive handleMessage() with a recording controller. After a partner's message, a sent carbon with a body must produce exactly one removal for the partner's bare JID and no second delivery, and the user's own room echo must do the same for the room. A marker for an older ID must remove nothing, and one for the shown ID must remove the notification, with and without a type attribute. A sent typing state must remove nothing, and an own message in a chat with no notification must not produce a removal. One case should switch the setting off between the delivery and the answer and still expect the removal.

@@ -1,8 +1,10 @@
 /*
  * Shows a desktop notification for chat messages that arrive on the stream and withdraws it when
- * the chat is read. A small QXmpp extension at the head of the stream's list passes message
+ * the chat is read here, or when a message of the user's own shows that they have dealt with the
+ * chat on another device. A small QXmpp extension at the head of the stream's list passes message
  * stanzas to handleMessage(), which unwraps carbons, filters out what should stay silent, works
- * out the author and delivers the text through the notification controller. The chat controller
+ * out the author and delivers the text through the notification controller. The extension also
+ * remembers which message the notification of each chat shows. The chat controller
  * can come with the constructor or later by setChat(); until then no stanza arrives here. Both
  * links, the extension and the observer, are undone in the destructor.
  */
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QHash>
 #include <QXmppClient.h>
 #include <QXmppClientExtension.h>
 #include <QXmppMessage.h>
@@ -30,8 +33,12 @@
 
 const QString CarbonsNamespace = QString::fromLatin1(ChatConstants::CarbonsNamespace);
 const QString ForwardNamespace = QStringLiteral("urn:xmpp:forward:0");
-
-// Sees every stanza of the chat stream first and consumes none.
+const QString ChatMarkersNamespace = QStringLiteral("urn:xmpp:chat-markers:0");
+
+// Sees every stanza of the chat stream first and consumes none. It also keeps, for each chat with a
+// notification up, the ID of the message shown there: a marker from another device names one message,
+// and only that ID tells whether it is the one on show. Chats are named by their bare JID in lower
+// case.
 class ChatNotificationTap : public QXmppClientExtension {
 public:
     explicit ChatNotificationTap(ChatMessageNotifications *owner) : m_owner(owner) {}
@@ -44,8 +51,25 @@
         return false;
     }
 
+    // The ID of the message that the chat's notification shows, empty when that message came without
+    // one; none when the chat has no notification up.
+    std::optional<QString> shownMessageId(const QString &chatJid) const
+    {
+        const auto shown = m_shownMessageIds.constFind(chatJid);
+        if (shown == m_shownMessageIds.constEnd())
+            return std::nullopt;
+        return *shown;
+    }
+    // Replaces the chat's earlier entry, as the new notification replaces the earlier one.
+    void setShownMessageId(const QString &chatJid, const QString &messageId)
+    {
+        m_shownMessageIds.insert(chatJid, messageId);
+    }
+    void forgetShownMessage(const QString &chatJid) { m_shownMessageIds.remove(chatJid); }
+
 private:
     QPointer<ChatMessageNotifications> m_owner;
+    QHash<QString, QString> m_shownMessageIds;
 };
 
 // The namespace has to match as well as the name: a delivery receipt also has a child called
@@ -83,6 +107,40 @@
     return {};
 }
 
+// The chat that one of the user's own messages belongs to. A room sends its echo from the room's
+// address; in any other chat the user is the sender and the partner is the recipient.
+QString chatOfOwnMessage(const QXmppMessage &message)
+{
+    const QString address = message.type() == QXmppMessage::GroupChat ? message.from() : message.to();
+    return QXmppUtils::jidToBareJid(address).toLower();
+}
+
+// The ID of the message that a "displayed" marker names; empty when the message carries no such marker.
+QString displayedMessageId(const QDomElement &message)
+{
+    const QDomElement displayed = message.firstChildElement(QStringLiteral("displayed"));
+    if (displayed.isNull() || displayed.namespaceURI() != ChatMarkersNamespace)
+        return {};
+    return displayed.attribute(QStringLiteral("id"));
+}
+
+// Whether one of the user's own messages shows that they have dealt with the message shownId, the one
+// that the chat's notification shows.
+bool settlesNotification(const QDomElement &stanza, const QXmppMessage &message, const QString &shownId)
+{
+    const QXmppMessage::Type type = message.type();
+    // An answer settles the whole chat: whoever writes into it has it in front of them.
+    if (!message.body().isEmpty())
+        return type == QXmppMessage::Chat || type == QXmppMessage::GroupChat;
+    // A marker may come without a type, which reads as Normal. In a room it names the ID that the room
+    // gave the message and not the sender's ID kept here, so rooms go by the user's words alone.
+    if (type != QXmppMessage::Chat && type != QXmppMessage::Normal)
+        return false;
+    // A marker for an older message says nothing about the one on show.
+    const QString displayedId = displayedMessageId(stanza);
+    return !displayedId.isEmpty() && displayedId == shownId;
+}
+
 } // namespace
 
 ChatMessageNotifications::ChatMessageNotifications(TVXChatWindowController *chat)
@@ -94,8 +152,11 @@
             const auto *read = qobject_cast<const TVXChatViewController *>(notification.object);
             if (!read || !self)
                 return;
+            const QString chatJid = QXmppUtils::jidToBareJid(read->JID());
+            if (auto *tap = static_cast<ChatNotificationTap *>(self->m_tap.data()))
+                tap->forgetShownMessage(chatJid.toLower());
             if (UserNotificationControllerProtocol *controller = self->userNotificationController())
-                controller->removeChatMessageNotifications(QXmppUtils::jidToBareJid(read->JID()));
+                controller->removeChatMessageNotifications(chatJid);
         });
 }
 
@@ -169,9 +230,6 @@
 {
     if (!m_chat)
         return;
-    Settings *settings = m_chat->settings();
-    if (!settings || !settings->boolForKey(QString::fromLatin1(ChatConstants::ShowNewChatMessageNotificationKey)))
-        return;
     const QString own = m_chat->archiveBareJid();
     QDomElement stanza = element;
     // From here on the checks apply to the forwarded message, not to its wrapper, whose sender is
@@ -183,6 +241,26 @@
     }
     QXmppMessage message;
     message.parse(stanza);
+    const QString author = senderJabberID(message);
+    auto *tap = static_cast<ChatNotificationTap *>(m_tap.data());
+    // Catches the user's own messages both ways: a sent carbon has the own account as sender, and a
+    // room's echo has it in the nickname. They are never shown, but they can settle what is on show.
+    if (!author.isEmpty() && author == own) {
+        const QString settledJid = chatOfOwnMessage(message);
+        const std::optional<QString> shownId = tap ? tap->shownMessageId(settledJid) : std::nullopt;
+        if (!shownId || !settlesNotification(stanza, message, *shownId))
+            return;
+        if (UserNotificationControllerProtocol *controller = userNotificationController()) {
+            tap->forgetShownMessage(settledJid);
+            controller->removeChatMessageNotifications(settledJid);
+        }
+        return;
+    }
+    // Read only here, since the setting decides about new notifications and not about withdrawing one
+    // that is already up.
+    Settings *settings = m_chat->settings();
+    if (!settings || !settings->boolForKey(QString::fromLatin1(ChatConstants::ShowNewChatMessageNotificationKey)))
+        return;
     // Typing states and receipts travel as messages without a body, so they end here.
     if (message.body().isEmpty() || (message.type() != QXmppMessage::Chat && message.type() != QXmppMessage::GroupChat))
         return;
@@ -192,10 +270,8 @@
     // Room messages come from rooms of the own server only.
     if (message.type() == QXmppMessage::GroupChat && QXmppUtils::jidToDomain(chatJid) != m_chat->roomDomain())
         return;
-    const QString author = senderJabberID(message);
-    // Catches the user's own words both ways: a sent carbon has the own account as sender, and a
-    // room's echo has it in the nickname.
-    if (author.isEmpty() || author == own)
+    // A room message whose nickname carries no JID has no author to name.
+    if (author.isEmpty())
         return;
     UserNotificationControllerProtocol *controller = userNotificationController();
     if (!controller)
@@ -204,4 +280,6 @@
     TVX_LOG_DEBUG("Chat message notification for {}.", chatJid);
     controller->deliverChatMessageNotification(chatJid, title, message.body().left(ChatConstants::MaxBodyCharacters),
                                                avatarImage(author));
-}
+    if (tap)
+        tap->setShownMessageId(chatJid, message.id());
+}
